The SQL monitor that the store fixture hooks into the database captures the fixture, but is never taken off. If the framework's connection was already there before the fixture connected, it survives the disconnect and still calls into a destroyed fixture. After a disconnect, the database must hold no reference to the fixture, and an exception while disconnecting must not leave the fixture's clock installed. Statements sent during the disconnect itself need not be logged.

Connect passes SetSQLMonitor a lambda that captures `this` and appends each statement to sqlLog. The comment above it claims that Disconnect destroys the singletons and that this keeps the monitor from outliving the fixture. That holds only when TDatabaseConnection made the framework's connection itself. Its header says that it ends the framework's connection singleton when it was made there, so a connection that existed before is left alone. The TDACDatabase then survives DestroyStoreSingletons with the lambda still stored in it.

Take a process in which the framework's connection already exists when a test calls Connect. The test ends, the fixture is destroyed, and later code sends `SELECT 1` on the surviving connection. With the present lines the monitor runs `sqlLog << sql` on a member of a destroyed object, which is undefined behaviour and could show up as a crash in an unrelated test. Once Disconnect clears the monitor first, the same `SELECT 1` finds no monitor and touches nothing of the fixture. In the usual case, where the connection is made by the store and ends with it, the test body sees the same log as before.

The monitor has to go before DestroyStoreSingletons, because Db() reaches the database through TDatabaseConnection::GetSingleton(), which raises once that singleton is gone. For the same reason the call needs a SingletonExists() check: TearDown also runs after a skipped SetUp or a failed Connect, and a test may have disconnected already. Disconnect is harmless in those cases today and has to stay so. The price of this order is that a statement sent during the disconnect itself, if there is one, no longer reaches sqlLog. I accept that, since the log exists for what the test body does. The alternative is a monitor that writes through a file-level pointer which is reset later, but that adds global state and leaves a useless callback on the surviving connection.

The clock has the same kind of lifetime problem. SetNow hands the store the address of the fixture's clock member, and TearDown withdraws it only after Disconnect returns. If Disconnect raises, a test that called SetNow with 2020-01-01 08:00 leaves the store reading a clock that is about to be destroyed. Disconnect now also goes through Db(), which can raise if the singletons are in an inconsistent state, so I clear the clock first. Freeing the saver, connection and settings probably never asks for the current time, so I expect the new order to make no other difference.

A test for this would create the framework's connection first, run Connect and Disconnect, send a statement on the surviving database and check that sqlLog has not grown. A second Disconnect should still do nothing. The comment in Connect has to change as well, because its present claim is what hides the problem, and the description at the top should say who takes the monitor off.

@@ -2,9 +2,9 @@
  * Installs Ganda into the scratch folder and connects to the store for each test, skipping the
  * test when the SQLite ODBC driver file or Qt's ODBC plug-in is missing. Connect creates the store
  * singletons from the installed settings file and hooks a monitor that appends every SQL statement
- * to sqlLog; TakeSQL hands over and empties that log. SetNow fixes the store's clock until
- * TearDown clears it. StoreProject saves a project and numbered assessments through the item
- * classes.
+ * to sqlLog, and Disconnect takes that monitor off again; TakeSQL hands over and empties the
+ * log. SetNow fixes the store's clock until TearDown clears it. StoreProject saves a project and
+ * numbered assessments through the item classes.
  */
 #include "GandaStoreFixture.h"
 
@@ -33,10 +33,11 @@
 
 void GandaStoreTest::TearDown()
 {
+    // The clock is cleared because SetNow hands the store a pointer to this fixture's clock
+    // member. This comes first, so that an exception from Disconnect cannot leave the pointer
+    // behind.
+    SetGandaClock(nullptr);
     Disconnect();
-    // The clock is cleared because SetNow hands the store a pointer to this fixture's clock
-    // member.
-    SetGandaClock(nullptr);
 }
 
 void GandaStoreTest::SetNow(const QDateTime& now)
@@ -58,13 +59,18 @@
 void GandaStoreTest::Connect()
 {
     CreateStoreSingletons(SettingsFile());
-    // The monitor captures this fixture, and Disconnect destroys the singletons, which keeps it
-    // from outliving the fixture.
+    // The monitor captures this fixture and must not outlive it, so Disconnect takes it off.
     Db().SetSQLMonitor([this](const QString& sql) { sqlLog << sql; });
 }
 
 void GandaStoreTest::Disconnect()
 {
+    // Destroying the singletons is not enough to end the monitor: a framework connection that
+    // existed before Connect is left alive, and would go on calling into this fixture.
+    // There is no store connection after a skipped SetUp, a failed Connect or an earlier
+    // Disconnect, and Db() would raise then.
+    if (TDatabaseConnection::SingletonExists())
+        Db().SetSQLMonitor(nullptr);
     DestroyStoreSingletons();
 }
 
